Drawing a small part of a large bitmap costs as much as drawing all of it. `_DrawBitmap()` converts the entire bitmap into a temporary image on each call, even when the source rectangle is small, when the view shows just a corner of the destination, or when nothing can be drawn. This makes scrolling over a big picture, or picking one icon out of a large sheet, needlessly slow and memory-hungry. The conversion work and the temporary image should be limited to the bitmap pixels that can show. What appears on screen must stay the same.

`_DrawBitmap()` creates its temporary ARGB image at the full `width` by `height` of the bitmap, and its two loops run `y` from 0 to `height` and `x` from 0 to `width`. Neither the size nor the loops look at `src`. Past the validity check at the top, the source rectangle matters only at the end, when the scale is computed and the image is placed with `cairo_set_source_surface()`. The comment above the function admits this: the whole bitmap is converted on each call, however small `src` is.

The order of the steps makes it worse. `_BeginDrawing()` is asked only after the image is complete, so a false return throws away a finished conversion. The clip that comes with the context, which the file's opening comment describes as already clipped and translated, also arrives too late to reduce any work. A view that shows a narrow strip of a large picture therefore pays for the whole picture each time it redraws the strip.

The obvious small fix is to crop to `src` and leave the order alone. That helps a caller who passes a small source rectangle, but not the overloads that pass the full bounds, and those are what a scrolled picture view probably uses. It would also need its own reasoning about fractional edges. I prefer to set the context up first and let cairo say what can show, because the clip then already combines the destination rectangle with whatever `_BeginDrawing()` allows.

So the context block moves in front of the conversion. The clip on `dst` still comes before the scaling, for the reason its comment gives. After the scale I add a second translation by `-(src.left - bounds.left)` and its vertical counterpart, which until now were passed as the offset of the source surface. From that point a unit in the context is one bitmap pixel, counted from the left-top pixel, and `cairo_clip_extents()` answers directly in bitmap pixels. No separate inverse mapping is needed.

The extents are doubles and may reach past the bitmap, so each axis has to be rounded outwards and limited to the valid range. Both axes need the same arithmetic, so a small static function, `touched_pixels()`, does it: it takes the floor of the start and the ceiling of the end, and clamps both to 0 and the pixel count. It clamps before converting to `int32`, so a far-off extent never goes through an out-of-range cast. The end is exclusive, which makes the image size a plain subtraction and the loop conditions ordinary.

Take a 1000 by 1000 bitmap, a `src` of (100, 100, 115, 115) and a `dst` of (0, 0, 15, 15) in a view where all of `dst` is visible. Today the loops convert 1,000,000 pixels into an image of the same size. With the new lines the scale is 16 / 16 = 1, the extents run from 100 to 116 on both axes, and the loops convert 256 pixels into a 16 by 16 image. If the view lets only the top eight rows of `dst` through, the rows stop at 108 and 128 pixels are converted.

The cropped image has to land where its pixels used to be. Its first pixel is column `firstColumn` and row `firstRow` of the bitmap, so those two numbers become the offset given to `cairo_set_source_surface()`. In the example the image is placed at (100, 100) in bitmap units, which the transformation maps to the left-top corner of `dst`. The shift is a whole number of pixels, so nearest-neighbour sampling picks the same source pixel as before. Inside the loops, reading still uses the bitmap's own `x` and `y`, and only the writes subtract the first row and column.

Fractional destinations are the case where cropping strictly to `src` goes wrong. Suppose `src` covers columns 2 to 5, and `dst` runs from 0.5 to 1.5, so the scale is 2 / 4 = 0.5. The clip spans 0.5 to 2.5 and partly covers three device pixels when one context unit is one device pixel. Cairo's extents take in those device pixels whole, from 0 to 3, which maps back to 1 to 7 in bitmap units. The new lines convert columns 1 to 6, so the partly covered edge pixels still find the neighbours they may sample today.

There are also cases with nothing to show. If the clip is empty, cairo gives zero extents, and if `src` lies entirely beyond the bitmap, clamping brings both ends to the same value. In either case `touched_pixels()` returns false. By then `_BeginDrawing()` has succeeded, so this exit must call `cairo_restore()` to balance the saved state. The result matches today's, because painting an area outside the image with the OVER operator leaves the background alone.

The exit after a false `_BeginDrawing()` becomes simpler. No image exists yet, so there is nothing to release, and the existing comment that nothing has been saved on the context still justifies a plain return. The final `cairo_restore()` stays paired with the successful call as it is now. The file's opening comment and the one above the function both describe the old order or the full conversion, so both need new wording.

Ordinary callers see no difference in output. The alert draws its icon at a point, and the drawing test places its bitmaps at points such as (2, 2). With such a bitmap fully visible, the first row and column are 0, the ends equal the full size, and the offset is zero. The temporary image then has the same dimensions and contents as today.

Tests should compare pixels, since the saving itself is not observable through the interface. Useful cases are an off-origin `src` in a bitmap whose pixels all differ, the same draw enlarged and shrunk, a view that cuts off the left and top of `dst`, and a `src` that is partly or wholly outside the bitmap. A fractional `dst` with a shrinking scale deserves its own case. Drawing something else right after an empty draw would confirm that the context state was restored.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap's pixels into a temporary cairo image and paints a chosen part of it, scaled,
  * into the window's image. The public overloads stop at a null bitmap and fill in the missing
- * rectangles, then meet in _DrawBitmap(), which converts the pixels first and only then asks
- * _BeginDrawing() for the clipped and translated context. The drawing mode and low colour in
- * fState decide what becomes of transparent pixels.
+ * rectangles, then meet in _DrawBitmap(), which first asks _BeginDrawing() for the clipped and
+ * translated context and then converts only the pixels that can show. The drawing mode and low
+ * colour in fState decide what becomes of transparent pixels.
  */
 #include <View.h>
 
@@ -13,6 +13,9 @@
 #include <private/interface/SystemPalette.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Bitmaps: drawing a BBitmap, whole or in part and scaled to a
 // rectangle, in any of the colour spaces the kit's bitmaps hold.
@@ -61,8 +64,19 @@
 	_DrawBitmap(bitmap, srcRect, destRect);
 }
 
-// Expects a non-null bitmap, since it calls into it straight away. The whole bitmap is converted
-// on each call, however small src is.
+// Finds the pixels that the stretch from..to touches along a side of count pixels: first is the
+// first of them, end is one past the last. 1.5 to 3.5 touches pixels 1, 2 and 3, so it gives 1
+// and 4. Returns false when it touches none.
+static bool
+touched_pixels(double from, double to, int32 count, int32* first, int32* end)
+{
+	*first = int32(std::clamp(std::floor(from), 0.0, double(count)));
+	*end = int32(std::clamp(std::ceil(to), 0.0, double(count)));
+	return *first < *end;
+}
+
+// Expects a non-null bitmap, since it calls into it straight away. Only the pixels inside the
+// clip are converted, so the cost follows what can show and not the size of the bitmap.
 void
 BView::_DrawBitmap(const BBitmap* bitmap, BRect src, BRect dst)
 {
@@ -79,9 +93,37 @@
 	bool over = fState.drawingMode == B_OP_OVER || fState.drawingMode == B_OP_ALPHA;
 	bool blend = fState.drawingMode == B_OP_ALPHA;
 
+	// A false return has saved nothing on the context, so there is nothing to undo.
+	if (!_BeginDrawing())
+		return;
+	cairo_t* cr = fWindow->_Context();
+	// The clip must be set before the scaling, while dst is still in view coordinates; without it
+	// cairo_paint() would also show the bitmap outside src.
+	cairo_rectangle(cr, dst.left, dst.top, dst.Width() + 1, dst.Height() + 1);
+	cairo_clip(cr);
+	// Both sizes count points, so src 0 to 15 drawn into dst 0 to 31 gives 32 / 16 = 2.
+	double scaleX = (dst.Width() + 1) / (src.Width() + 1);
+	double scaleY = (dst.Height() + 1) / (src.Height() + 1);
+	cairo_translate(cr, dst.left, dst.top);
+	cairo_scale(cr, scaleX, scaleY);
+	// From here on one unit is one pixel of the bitmap, counted from its left-top pixel.
+	cairo_translate(cr, -(src.left - bounds.left), -(src.top - bounds.top));
+
+	// The extents take in whole device pixels, so with a fractional dst they can reach a little
+	// past src; the pixels there are converted too, since the edge may sample them.
+	double left, top, right, bottom;
+	cairo_clip_extents(cr, &left, &top, &right, &bottom);
+	int32 firstColumn, endColumn, firstRow, endRow;
+	if (!touched_pixels(left, right, width, &firstColumn, &endColumn)
+		|| !touched_pixels(top, bottom, height, &firstRow, &endRow)) {
+		cairo_restore(cr);
+		return;
+	}
+
 	// Converted to cairo's premultiplied ARGB; transparent pixels drawn in
 	// B_OP_COPY show the view's low colour, as BeOS drew them.
-	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		endColumn - firstColumn, endRow - firstRow);
 	cairo_surface_flush(image);
 	uint8* data = cairo_image_surface_get_data(image);
 	int stride = cairo_image_surface_get_stride(image);
@@ -94,10 +136,10 @@
 		return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 	};
 	const rgb_color* palette = system_palette();
-	for (int32 y = 0; y < height; y++) {
+	for (int32 y = firstRow; y < endRow; y++) {
 		const uint8* in = bits + size_t(y) * bytesPerRow;
-		uint32* out = reinterpret_cast<uint32*>(data + y * stride);
-		for (int32 x = 0; x < width; x++) {
+		uint32* out = reinterpret_cast<uint32*>(data + (y - firstRow) * stride);
+		for (int32 x = firstColumn; x < endColumn; x++) {
 			uint32 value = clear;
 			switch (space) {
 				case B_RGB32: {
@@ -136,27 +178,13 @@
 				default:
 					break;
 			}
-			out[x] = value;
+			out[x - firstColumn] = value;
 		}
 	}
 	cairo_surface_mark_dirty(image);
 
-	// A false return has saved nothing on the context, so only the image has to be released.
-	if (!_BeginDrawing()) {
-		cairo_surface_destroy(image);
-		return;
-	}
-	cairo_t* cr = fWindow->_Context();
-	// The clip must be set before the scaling, while dst is still in view coordinates; without it
-	// cairo_paint() would also show the bitmap outside src.
-	cairo_rectangle(cr, dst.left, dst.top, dst.Width() + 1, dst.Height() + 1);
-	cairo_clip(cr);
-	// Both sizes count points, so src 0 to 15 drawn into dst 0 to 31 gives 32 / 16 = 2.
-	double scaleX = (dst.Width() + 1) / (src.Width() + 1);
-	double scaleY = (dst.Height() + 1) / (src.Height() + 1);
-	cairo_translate(cr, dst.left, dst.top);
-	cairo_scale(cr, scaleX, scaleY);
-	cairo_set_source_surface(cr, image, -(src.left - bounds.left), -(src.top - bounds.top));
+	// The image starts at the first converted pixel, so it goes to that pixel's place.
+	cairo_set_source_surface(cr, image, firstColumn, firstRow);
 	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 	cairo_paint(cr);
